Several writer guard tests start a long sweep in the background and wait for its output file before going on. If the sweep stops early, the wait still runs for its full length, about a minute. The test then carries on as if the file were there, and fails later on something unrelated. The wait should end once the sweep has ended, and a missing file should fail the test right there, showing what the sweep printed to its error output. A test that stops partway after that point should not leave its sweep running.

The tests that need a live writer start a long sweep with `StartCli`, call `AwaitFile` and then signal the process. `AwaitFile` polls the size of a file up to 6000 times with a sleep of 10 milliseconds after each unsuccessful look, and it returns `void`. So it has two silent outcomes: the file has content, or the polls have run out. The caller cannot tell these apart and goes on in both cases.

The cost shows when the sweep ends at once, for example because it refuses its arguments with exit code 2. Today the signalled test then sleeps 6000 times 10 milliseconds, at least 60 seconds, for a file that cannot appear any more. After that it calls `kill` on a child that has already ended, and the comparison with 130 receives an exit code of 2. The failure names the wrong thing, and the sweep's own explanation stays unread in the `err` file. The test with the link waits for two files in a row, so there the loss is two minutes.

The wait needs two more facts to do better: which process is expected to write the file, and where that process's error output goes. Every place that waits already has both, since it has just passed the error path to `StartCli` and received the process number. I therefore give `AwaitFile` the parameters `pid` and `errPath`, and let it return `::testing::AssertionResult`. That type suits this case because `ASSERT_TRUE` prints its message and stops the test at the line that waited. Calling `FAIL` inside the helper would be weaker: a fatal assertion in a helper returns only from the helper, and the test body would still go on.

To know whether the child has ended, `kill(pid, 0)` is no use, because it also succeeds for a child that has ended but has not been collected. A plain `waitpid` with `WNOHANG` would see the end but would consume the exit status, and the later `WaitCli` would probably find nothing to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the status in place. It also returns 0 when the child is still running, so the result counts only if `si_pid` equals the process number, and the structure starts zeroed for that reason. This needs `<sys/wait.h>`.

The order of the two questions inside the loop matters. If I looked at the file first and at the process second, a writer could fill the file and exit between the two, and the wait would call the file missing although it is there. So each turn first asks whether the child has ended and then looks at the file. Once the child is known to have ended, its writing is over, and the look that follows is final.

Take the refused sweep again under the new lines. Within the first few turns `HasEnded` returns true, `written()` returns false, the loop stops without another sleep, and the assertion fails with the path, the words "was not written before its writer ended" and the text from the error file. For a healthy sweep whose header is already in the file, the first turn returns success without sleeping, just as the present loop ends at once. A sweep that stays alive without writing still gets 6000 looks, but the result is now a failure that says the file was not written in time.

That last case makes the present comment false, because it promises no assertion on the time taken. I reword it so that it names the limit. The limit itself stays as generous as before. The remark about the empty file that a killed writer can leave is still the reason for checking the size rather than mere existence, so it stays.

Stopping a test at the wait raises a second question: who stops the sweep? These sweeps are meant to run for long, and a new `ASSERT_TRUE` that returns early on a timeout would leave one running. The risk is already there in the link test, where `fs::create_hard_link` and `fs::copy_file` can throw while the first writer is alive. `CliProcess.h` already has `ChildGuard` for this purpose: its destructor kills and collects a child that has not been waited for.

I create the guard right after the process number has been checked and before the first wait. The normal path then has to collect the child through `ChildGuard::Wait`, which clears the stored number. Calling `WaitCli` directly would leave the destructor holding the number of a process that is already gone, and it would send `SIGKILL` to that number. The guard returns what `WaitCli` returns, so the expectations of 130 keep their meaning. The `kill` calls keep using the plain number.

What these tests must continue to pin down is unchanged: the signalled sweeps still have to end with 130, and the killed sweep still has to leave a record that says "running". The failure path can be checked by hand by pointing a long sweep at an output that it refuses. The test should then stop at the wait within moments and show the refusal.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,15 +36,33 @@
           "2",     "--jobs",   "1",   "--output", out};
 }
 
-// Waits (polling, with no assertion on the time taken) until `path` exists and holds
+// Whether the child `pid` has ended. Its exit status is left for WaitCli to collect.
+bool HasEnded(int pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits (polling, for a minute or so at most) until `path` exists and holds
 // something: a sweep creates its summary a moment before it writes the header, and a
-// writer killed in that moment leaves an empty file that no merge takes.
-void AwaitFile(const std::string& path) {
+// writer killed in that moment leaves an empty file that no merge takes. Gives up early
+// when the writer `pid` has ended; a failure shows what the writer printed to `errPath`.
+::testing::AssertionResult AwaitFile(const std::string& path, int pid, const std::string& errPath) {
   const auto written = [&] {
     std::error_code missing;
     return fs::file_size(path, missing) > 0 && !missing;
   };
-  for (int wait = 0; wait < 6000 && !written(); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool ended = false;
+  for (int wait = 0; wait < 6000 && !ended; ++wait) {
+    // Asked before the look at the file: what an ended writer wrote is there by then.
+    ended = HasEnded(pid);
+    if (written()) return ::testing::AssertionSuccess();
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionFailure() << path
+                                       << (ended ? " was not written before its writer ended"
+                                                 : " was not written in time")
+                                       << "; the writer's error output:\n"
+                                       << ReadFile(errPath);
 }
 
 // A fresh folder of the test's own.
@@ -68,8 +87,9 @@
     const std::string link = dir + "/link.csv";
     const int first = StartCli(LongSweep(real), dir + "/first.out", dir + "/first.err");
     ASSERT_GT(first, 0);
-    AwaitFile(real + ".toml");
-    AwaitFile(real);
+    ChildGuard child(first);
+    ASSERT_TRUE(AwaitFile(real + ".toml", first, dir + "/first.err"));
+    ASSERT_TRUE(AwaitFile(real, first, dir + "/first.err"));
     if (c.hard) {
       fs::create_hard_link(real, link);
       fs::copy_file(real + ".toml", link + ".toml");  // so that --resume finds the same experiment
@@ -83,7 +103,7 @@
                 Contains(second.err, "being written by another process"))
         << second.err;
     kill(first, SIGINT);
-    EXPECT_EQ(WaitCli(first), 130);
+    EXPECT_EQ(child.Wait(), 130);
     const auto lines = Lines(ReadFile(real));
     ASSERT_EQ(lines.size(), 1u);  // the header alone, whole: nothing of the second writer
     EXPECT_TRUE(lines[0].starts_with("task,"));
@@ -255,9 +275,10 @@
     const std::string out = d + "/s.csv";
     const int pid = StartCli(LongSweep(out), d + "/out", d + "/err");
     ASSERT_GT(pid, 0);
-    AwaitFile(out);
+    ChildGuard child(pid);
+    ASSERT_TRUE(AwaitFile(out, pid, d + "/err"));
     kill(pid, signal);
-    EXPECT_EQ(WaitCli(pid), 130);
+    EXPECT_EQ(child.Wait(), 130);
     EXPECT_TRUE(Contains(ReadFile(out + ".toml"), "status = \"interrupted with 0 of 2 tasks written\""));
     EXPECT_FALSE(fs::exists(out + ".lock"));
   }
@@ -268,9 +289,10 @@
   const std::string out = d + "/s.csv";
   const int pid = StartCli(LongSweep(out), d + "/out", d + "/err");
   ASSERT_GT(pid, 0);
-  AwaitFile(out);
+  ChildGuard child(pid);
+  ASSERT_TRUE(AwaitFile(out, pid, d + "/err"));
   kill(pid, SIGKILL);
-  WaitCli(pid);
+  child.Wait();
   ASSERT_TRUE(Contains(ReadFile(out + ".toml"), "status = \"running\""));
   // Resumed with fewer generations would be another experiment: the same sweep, stopped
   // again at once by a dry run that only reads.
